Reading a version that has a pre-release part does the same work twice: its identifiers go through the full grammar check, and then through the same check again while they are stored. The list that receives them also grows one entry at a time, and writing a version back as text grows the string piece by piece. Release records go through both directions, so this is worth tidying. Please have the pre-release identifiers checked once per parse, and have the identifier list and the written text sized up front. Accepted texts, parsed values and canonical output must stay as they are.

Today `read_identifiers` has two jobs, selected by its `out` pointer. With a null pointer it only checks the dot-separated identifiers, and with a vector it checks them and stores them. `read_semver` uses it both ways on the pre-release part. It first calls it with `nullptr` to decide whether the text is a version, and later calls it with `&out->pre` to fill the result. The second call repeats every test of the first, and its `bool` result is ignored because the answer is already known.

Take `1.4.0-rc.1`. Under the present lines `pre` is `rc.1`, and both `rc` and `1` pass the character test and the leading-zero test, once in the checking call and again in the storing call. The vector starts empty and receives two `emplace_back` calls without a reservation, so it probably allocates for the first string and then again for the second. With the new lines, `count_identifiers` checks the part once and returns 2, and `split_identifiers` reserves two entries and only cuts at the dots.

The checking pass already walks over every identifier, so the count costs it nothing extra. That is why I let it return the count instead of a `bool`. A valid text always holds at least one identifier, because an empty one is rejected, so 0 is free to mean malformed. For `1.4.0-rc.01` the identifier `01` is all digits with a leading zero, so the count is 0 and `read_semver` returns false, just as it does now.

The obvious alternative is to drop the first call and store the identifiers while checking them. That also gives a single check, but a text that fails at its last identifier would already have built strings for the earlier ones. Reserving in that version would mean counting dots in text that has not been checked, so a malformed run of dots would ask for a large vector before being refused. Keeping the check first means that storage is requested only for text that is known to be a version, and a null `out` still returns before anything is built.

`split_identifiers` relies on its caller: it expects text that has already been counted, and its comment says so. When the version has no pre-release part, `pre_count` stays 0, the loop does not run, and the result is an empty vector. This makes the `pre.empty()` test in front of the fill unnecessary. The function assigns `out->pre` where the old call appended to it. The two are equivalent for a freshly constructed `SemVer`, which is what `parse_semver_strict` probably hands over, and I should confirm that before relying on it. The build metadata needs only the check, since it is kept as one string, so its call simply compares the count with 0.

In `to_string`, the string starts empty and the pieces are appended to it. I compute the exact length first: the three numbers, two dots, one separator plus the text for each pre-release identifier, and one `+` plus the metadata when there is any. For `10.20.30-rc.1-x.0+build.007-a` that is 8 for the numbers and their dots, 9 for the pre-release part and 12 for the metadata, so 29 characters are reserved in a single step. At present the same text is reached through successive appends, and each may have to move what is already written.

I considered reserving the maximum of 20 digits per number, which needs no digit counting. However, it would probably force a heap allocation for a text such as `1.2.3`, which common standard libraries keep inside the string object. `decimal_length` avoids that with a short division loop. It returns 1 for 0 and 20 for the largest 64-bit value, which matches the size of the `digits` buffer.

Nothing changes for callers: `model/src/records.cpp` parses release versions and writes them back through these same functions. The tests should therefore pin results rather than allocations. Useful cases are a round trip with several pre-release identifiers and metadata, a version with neither, a zero and a maximal number, and malformed parts such as `1.0.0-`, `1.0.0-a..b` and `1.0.0-a.01`. A leading zero in the metadata, as in `+build.007-a` or `+007`, must still be accepted, because that check runs with `numeric_without_zeros` unset.

@@ -33,19 +33,32 @@
   return true;
 }
 
-// Reads dot-separated identifiers into `out` when given; false when one is empty or holds a byte
-// outside [0-9A-Za-z-], or, when `numeric_without_zeros` is set, when an all-digit identifier has
-// a leading zero.
-bool read_identifiers(std::string_view text, bool numeric_without_zeros, std::vector<std::string>* out) {
+// Counts the dot-separated identifiers of `text`; 0 when one is empty or holds a byte outside
+// [0-9A-Za-z-], or, when `numeric_without_zeros` is set, when an all-digit identifier has a
+// leading zero.
+std::size_t count_identifiers(std::string_view text, bool numeric_without_zeros) {
+  std::size_t count = 0;
   while (true) {
     const std::size_t dot = text.find('.');
     const std::string_view id = text.substr(0, dot);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (numeric_without_zeros && id.size() > 1 && id[0] == '0' && is_ascii_digits(id)) return false;
-    if (out != nullptr) out->emplace_back(id);
-    if (dot == std::string_view::npos) return true;
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return 0;
+    if (numeric_without_zeros && id.size() > 1 && id[0] == '0' && is_ascii_digits(id)) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Splits `text` into the `count` identifiers that count_identifiers found, without a second check.
+std::vector<std::string> split_identifiers(std::string_view text, std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  while (ids.size() < count) {
+    const std::size_t dot = text.find('.');
+    ids.emplace_back(text.substr(0, dot));
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+  return ids;
 }
 
 // The strict grammar's reading, filling `out` when given; false when `text` is not a version.
@@ -54,7 +67,7 @@
   std::string_view build;
   if (plus != std::string_view::npos) {
     build = text.substr(plus + 1);
-    if (!read_identifiers(build, false, nullptr)) return false;
+    if (count_identifiers(build, false) == 0) return false;
     text = text.substr(0, plus);
   }
 
@@ -65,18 +78,27 @@
   const auto patch = take_number(text);
   if (!patch) return false;
   std::string_view pre;
+  std::size_t pre_count = 0;
   if (!text.empty()) {
     if (!take_char(text, '-')) return false;
     pre = text;
-    if (!read_identifiers(pre, true, nullptr)) return false;
+    pre_count = count_identifiers(pre, true);
+    if (pre_count == 0) return false;
   }
   if (out == nullptr) return true;
   out->major = *major;
   out->minor = *minor;
   out->patch = *patch;
   out->build = std::string(build);
-  if (!pre.empty()) read_identifiers(pre, true, &out->pre);
+  out->pre = split_identifiers(pre, pre_count);
   return true;
+}
+
+// The number of decimal digits that `value` is written with.
+std::size_t decimal_length(std::uint64_t value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
 }
 
 }  // namespace
@@ -90,7 +112,12 @@
 bool is_semver_strict(std::string_view text) { return read_semver(text, nullptr); }
 
 std::string to_string(const SemVer& version) {
+  std::size_t length =
+      decimal_length(version.major) + 1 + decimal_length(version.minor) + 1 + decimal_length(version.patch);
+  for (const std::string& id : version.pre) length += 1 + id.size();
+  if (!version.build.empty()) length += 1 + version.build.size();
   std::string text;
+  text.reserve(length);
   const auto append = [&](std::uint64_t value) {
     std::array<char, 20> digits{};  // the most a 64-bit number needs
     text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
